val_and_deriv_2D_spline is meant to reject a workspace made for another spline shape, but it accepts one whose shape differs and merely holds the same number of control values. The caller then silently gets the objective and gradient of a differently laid out spline. Such a call should fail with the existing ValueError, and its message should also state both shapes.

The entry checks of val_and_deriv_2D_spline reduce splshape to its element count K and compare that with ws.K. The error text speaks of "another spline shape", yet the test only sees another number of control values. The workspace carries weights computed for one particular grid, and weight_k indexes straight into u. The count is therefore enough to keep reads inside u, but it says nothing about whether the entries of u mean what the weights assume.

Take a workspace made for {1, 2, 3} and a call with splshape {1, 3, 2} and a vector of 9 entries. K is 6, u.size() - 3 is 6 and ws.K is 6, so the present checks all pass. The control values are in row-major order, so u[2] ends the first row of the 2 by 3 grid but starts the second row of the 3 by 2 grid. The evaluation goes on with the 2 by 3 weights, and both the value and the gradient entries belong to a spline the caller did not ask for. With the new check the same call throws a ValueError whose message ends in "(1, 2, 3), not (1, 3, 2)". A call with {1, 2, 3} passes as it does today.

The workspace already stores the shape it was made for in ws.splshape, so I compare the two shapes whole. The shape comparison replaces the count comparison, because make_spline_workspace fills splshape and K from the same argument, and equal shapes therefore imply equal counts. Rebuilding the weights when the shapes differ would be the other option. I reject it because it would hide a caller's mistake and add allocation to a function that is supposed to reuse its workspace. Ignoring splshape and trusting ws.splshape would hide the same mistake.

I move the three entry checks into one helper that returns K, so that the rules tying the vector, the workspace and the gradient together sit in one place and the evaluation starts directly with its parameters. Their order stays the same: first the vector length against splshape, then the workspace, then the gradient length. The test for fewer than 3 entries still comes before the unsigned subtraction. The workspace message keeps its present wording as a prefix and gains both shapes through shape_repr, since "another spline shape" alone is hard to act on when the counts agree. The comparison is exact, so shapes that differ only in how many dimensions of size 1 they have are rejected too. That is the strict reading of the message.

The 2D fit makes its workspace and evaluates the objective with the same splshape, so it keeps passing the check. A test should make a workspace for {1, 2, 3}, call with {1, 3, 2} and a vector and gradient of 9 entries, and expect a ValueError. It should also confirm that the matching shape is still accepted, and that a workspace with a different control value count is still refused.

@@ -33,6 +33,25 @@
 float minus_sum(const float* scores, std::int64_t n) {
   // The sign turns the best total score into the lowest value, since the optimiser minimises.
   return -numerics::pairwise_sum(scores, static_cast<std::size_t>(n));
+}
+
+// The number of control values of splshape, once the optimiser vector (n_u entries), the workspace
+// and the gradient (n_grad entries) are known to belong to that shape.
+std::int64_t checked_control_count(const FitWorkspace& ws, const Shape& splshape, std::size_t n_u,
+                                   std::size_t n_grad) {
+  const std::int64_t K = shape_size(splshape);
+  // The size is tested before 3 is subtracted because it is unsigned and would wrap; a vector that
+  // short is reported as size 0.
+  if (n_u < 3 || static_cast<std::int64_t>(n_u) - 3 != K)
+    throw ValueError(reshape_error(n_u < 3 ? 0 : n_u - 3, splshape));
+  // weight_k indexes straight into the vector, in the row-major order of the workspace's shape, so
+  // an equal count is not enough: {1, 2, 3} and {1, 3, 2} both hold 6 values, but value 2 ends the
+  // first row of one and starts the second row of the other.
+  if (splshape != ws.splshape)
+    throw ValueError("the workspace was made for another spline shape: " +
+                     shape_repr(ws.splshape) + ", not " + shape_repr(splshape));
+  if (n_grad != n_u) throw ValueError("gradient and vector lengths differ");
+  return K;
 }
 
 // The context's sample tables when they hold these constants, else new ones.
@@ -206,15 +225,7 @@
 float val_and_deriv_2D_spline(const PatchCtfContext& ctx, std::span<const double> u,
                               const Shape& splshape, double akv, double cs, double wgh,
                               FitWorkspace& ws, bool do_phase_shift, std::span<double> dOdu) {
-  const std::int64_t K = shape_size(splshape);
-  // The size is tested before 3 is subtracted because it is unsigned and would wrap; a vector that
-  // short is reported as size 0.
-  if (u.size() < 3 || static_cast<std::int64_t>(u.size()) - 3 != K)
-    throw ValueError(reshape_error(u.size() < 3 ? 0 : u.size() - 3, splshape));
-  // weight_k indexes straight into u, so weights made for more control values would read beyond
-  // them.
-  if (K != ws.K) throw ValueError("the workspace was made for another spline shape");
-  if (dOdu.size() != u.size()) throw ValueError("gradient and vector lengths differ");
+  const std::int64_t K = checked_control_count(ws, splshape, u.size(), dOdu.size());
   const double dfxx = u[K], dfxy = u[K + 1];
   const double phase_shift = u[K + 2] / 1000;
 
